Building a permission code goes over the same text more than once: it is cut to its width first, and its characters are then measured again while they are turned into upper case. Padding the flag letters likewise cuts the text and then counts the characters of what is left. Permission checks do this work again and again, nearly always on short ASCII texts.

Please make both read their text in a single pass that stops at the width. The resulting codes and flag texts must stay byte for byte the same, including Polish letters, stray bytes, trailing blanks and over-long input, and nothing may allocate.

The `PermissionCode` constructor starts with `runtime::trim_right(runtime::cut_to_width(code, kCodeWidth))`, and only then does its own loop start. `cut_to_width` has to find where the character at the width begins, so it probably steps through the text character by character. The loop then steps through the same characters again, asking `runtime::utf8_char_length` for each one that is not ASCII. The branch for plain ASCII exists because most codes are ASCII, but it only helps in the second of these passes.

`FlagText::padded` has the same shape. It cuts the letters to `width`, copies them, and then calls `runtime::char_count` on the cut to learn how many blanks are missing. The cut already had to know that number, but it returns only a view, so the count is worked out a second time. None of this is wrong, but it is repeated work in code that permission checks depend on, and these checks are meant to be very cheap.

What both places need is a walk that knows three things: where it is, how long the current character is, and how many characters of the width are still unused. I put that into a small class in the unnamed namespace, `CharWalk`, built from a text and a width. Its `next()` steps to the following character and returns false at the end of the text or once the width is used up. After the last step, `pos()` is the byte length of what was walked and `left()` is the number of characters missing.

I considered changing only the constructor and counting characters in its loop. That would leave `padded` with its second count, or lead to a second hand-written loop with its own stop condition. The width rule and the ASCII shortcut belong together, and a mistake in either could overrun a fixed buffer, so I prefer to have them once. `runtime::pad_to_width` would also produce the padded letters, but it returns a `std::string`, and a result of 20 characters or more can reach the heap, which is not acceptable here.

The trimming needs some care, because it now has to come after the conversion instead of before it. I could remember the end of the last character that is not a blank, but then this code would decide for itself what a blank is. Instead I let the loop write everything it walks and set `size_` from `runtime::trim_right(view())` at the end. The definition of a trailing blank stays with the runtime. Upper-casing should neither create nor remove a blank, so trimming afterwards gives the same end as trimming before. The blanks that were written stay in the buffer behind `size_`, where `view()` does not reach.

Take the code "mag_w " with one trailing blank. Today the cut keeps all six bytes, the trim leaves five, and the loop writes "MAG_W" with `size_` 5. With the walk, six characters are written as "MAG_W " and the final trim brings `size_` back to 5. For "łódź" in UTF-8, which is four characters in seven bytes, both ways give "ŁÓDŹ" in seven bytes. The letters ł, ó and ź go through `decode_utf8` and `put_utf8`, while d takes the ASCII branch.

For the flag letters "WD", the present lines copy two bytes, count two characters and append 18 blanks, so `size_` is 20. In the new lines `pos()` is 2 and `left()` is 18 after the walk, and `std::fill_n` writes the same 18 blanks. For a single "Ł", `pos()` is 2 and `left()` is 19, which gives 21 bytes for 20 characters, as now. An empty text still becomes 20 blanks, because the walk ends at once with the whole width left.

Bytes that do not form a character must behave as before. `utf8_char_length` counts an invalid or truncated sequence as one byte, so the walk takes such a byte as one character, and the constructor still copies it unchanged when the length is 1. The walk now looks at the whole input rather than at a cut view. This makes no difference, because a cut never splits a character, so each character within the width has the same length in both. The one assumption I still want to check is that `cut_to_width` and `char_count` count stray bytes in the same way as `utf8_char_length`, which its contract strongly suggests.

The buffer bound holds for the same reason as before. The buffer has room for four bytes per character of the code, and `next()` refuses to go beyond the width, so the loop cannot write more characters than there is room for. In `padded`, every blank stands for a character that was not walked, so letters and blanks together never exceed the width either. `std::fill_n` needs `<algorithm>`, which is the only new include.

A test should pin the results, since the aim is that no caller notices anything. I would cover a lower-case ASCII code with trailing blanks, a code with Polish letters, a code longer than 20 characters, one whose twentieth character is a blank, and one containing a stray byte such as 0xC5 followed by an ASCII letter. For `padded` I would check an empty text, a short one, one with a multibyte letter and one that is too long, comparing the exact bytes of `view()`, because the comparison operator ignores trailing blanks and would hide wrong padding.

@@ -2,6 +2,7 @@
 // check reads.
 #include "access/permission_code.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,37 @@
 namespace keldox {
 namespace access {
 namespace {
+
+// One pass over the first `width` characters of a text. ASCII is settled here; only other characters ask
+// the runtime for their length, and a byte that starts no character is walked as one character.
+class CharWalk {
+ public:
+  CharWalk(std::string_view text, std::size_t width) noexcept : text_(text), left_(width) {}
+
+  // Steps to the next character; false at the end of the text or once `width` characters were walked.
+  bool next() noexcept {
+    pos_ += length_;
+    length_ = 0;
+    if (left_ == 0 || pos_ >= text_.size()) return false;
+    --left_;
+    length_ = lead() < 0x80 ? 1 : runtime::utf8_char_length(text_, pos_);
+    return true;
+  }
+
+  // First byte, byte offset and byte length of the current character. After the last step pos() is the
+  // byte length of everything walked.
+  unsigned char lead() const noexcept { return static_cast<unsigned char>(text_[pos_]); }
+  std::size_t pos() const noexcept { return pos_; }
+  std::size_t length() const noexcept { return length_; }
+  // How many characters of the width are still unused.
+  std::size_t left() const noexcept { return left_; }
+
+ private:
+  std::string_view text_;
+  std::size_t left_;
+  std::size_t pos_ = 0;
+  std::size_t length_ = 0;
+};
 
 // Appends a code point as UTF-8; the buffer has room for four bytes per character of the code.
 std::size_t put_utf8(char* out, char32_t c) noexcept {
@@ -40,22 +72,19 @@
 }  // namespace
 
 PermissionCode::PermissionCode(std::string_view code) noexcept {
-  const std::string_view s = runtime::trim_right(runtime::cut_to_width(code, kCodeWidth));
-  for (std::size_t pos = 0; pos < s.size();) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
+  CharWalk walk(code, kCodeWidth);
+  while (walk.next()) {
+    const unsigned char lead = walk.lead();
     if (lead < 0x80) {  // most codes are plain ASCII
       bytes_[size_++] = static_cast<char>(lead >= 'a' && lead <= 'z' ? lead - ('a' - 'A') : lead);
-      ++pos;
-      continue;
+    } else if (walk.length() == 1) {
+      bytes_[size_++] = static_cast<char>(lead);  // a stray byte stays as it is, as in runtime::to_upper
+    } else {
+      const char32_t c = runtime::decode_utf8(code, walk.pos());
+      size_ += put_utf8(bytes_.data() + size_, runtime::upper_code_point(c));
     }
-    const std::size_t length = runtime::utf8_char_length(s, pos);
-    if (length == 1) {
-      bytes_[size_++] = s[pos];  // a stray byte stays as it is, as in runtime::to_upper
-    } else {
-      size_ += put_utf8(bytes_.data() + size_, runtime::upper_code_point(runtime::decode_utf8(s, pos)));
-    }
-    pos += length;
   }
+  size_ = runtime::trim_right(view()).size();
 }
 
 std::int32_t current_warehouse() noexcept {
@@ -74,10 +103,11 @@
 
 FlagText FlagText::padded(std::string_view letters) {
   FlagText flags;
-  const std::string_view cut = runtime::cut_to_width(letters, width);
-  cut.copy(flags.bytes_.data(), cut.size());
-  flags.size_ = cut.size();
-  for (std::size_t n = runtime::char_count(cut); n < width; ++n) flags.bytes_[flags.size_++] = ' ';
+  access::CharWalk walk(letters, width);
+  while (walk.next()) continue;
+  letters.copy(flags.bytes_.data(), walk.pos());
+  std::fill_n(flags.bytes_.data() + walk.pos(), walk.left(), ' ');
+  flags.size_ = walk.pos() + walk.left();
   return flags;
 }
 
